The two-image raster tests work mostly on pictures filled with a single colour, and two of the parameterised tests read back only one pixel of the result. A merge or difference that combines a pixel with the wrong partner, lets one pixel's verdict spill onto its neighbour, or damages a pixel that is not read could pass unnoticed. Please cover logic merge and difference on pictures whose pixels vary by position, including a limiting rectangle and the tolerance limit in each colour channel. The single-colour mask and difference cases should check their whole result. No existing check may be weakened.

The weakness starts with Fill. Its comment says that every pixel gets the same colour, so a test can read one pixel and know the whole result. That holds only if the operation treats all positions alike, which is one of the things these tests ought to establish. With uniform inputs, an implementation that reads the source one column too far still fetches the right colour, and the result looks perfect.

Two tests also rely on the shortcut when they read the result. EightBitIndicesAreMasks fills a 2 x 2 picture and looks only at Px(dst, 1, 1). CountsAndPaints looks only at Px(dst, 2, 1), although it multiplies the expected count by 6 because the picture has six pixels. If pixel (0, 0) of that map stayed unpainted while the count was right, the test would still pass.

So there are two separate needs. The single-colour tests should compare their whole result, and there should be further tests in which neighbouring pixels have different inputs and different wanted outputs. The first catches pixels that are skipped or damaged. The second catches wrong pairings and state that is carried from one pixel to the next.

For the first need I want one comparison helper, ExpectPicture, which takes a bitmap and a function of x and y, the same form of input that Make accepts. WithoutFourth exists only to bring a wanted colour to the form Px returns at 24 bits. ExpectPicture can do that for any depth by zeroing the bytes beyond BytesOf(b), so it replaces WithoutFourth. At 8 bits this leaves the index, so Grey(c.Want) can be passed directly for the mask cases.

On failure the helper reports the coordinates and the bit depth. The depth matters because CountsAndPaints runs both formats in one body and currently appends FormatName(f) to its pixel check. Taking BitsPerPixel from the bitmap keeps that information without an extra argument. The helper needs std::function, so I include the functional header explicitly.

For merges without a tolerance, the natural wide check is random pictures against a small model of the operation. MergedBitwise states the rule for each mode: or, and, xor, and source and not destination for lmNot, with the fourth byte taken from the source. I keep a copy of the destination from before the call, because the merge works in place and the model needs both operands.

The same test runs once over the whole picture and once with the rectangle 2, 1 to 5, 3. Both ends of the rectangle count, so columns 2 to 5 and rows 1 to 3 are merged and every other pixel must equal the copy. A width of 7 is useful here: at 24 bits a row holds 21 bytes and is padded to 24, so a wrong row stride would misplace pixels.

I do not want to write a similar model for the tolerance modes. It would have to decide what lmXor and lmNot do exactly at the tolerance, and that would be a guess about behaviour instead of a check of it. Instead I place two pairs with known results on a checkerboard, one on the even squares and one on the odd squares. For lmXor at tolerance 10, source grey 100 against destination grey 200 keeps 200, while source grey 100 against a destination with red 105 and green and blue 200 turns black.

The lmXor board is the most telling one, since that mode judges a pixel as a whole. Square (0, 0) must stay 200 and square (1, 0) must be 0. A closeness flag that is not reset between pixels would black out square (2, 0) as well, and the board shows that at once. On a picture of one colour the same mistake gives the correct answer, because every pixel has the same verdict anyway.

The 8-bit masks get the same treatment with four pairs per mode, shifted by one place in each row. For lmXor the sources 5, 5, 7, 0 over the destinations 0, 5, 5, 5 must give 5, 0, 5, 5. I stay with pairs of this kind and do not enumerate every combination of empty and set, because the aim is position and not new mask rules. The picture is six pixels wide, so its rows carry padding bytes too.

For the difference, random pictures would be a poor choice: with a tolerance of 10, almost every random pair differs and the matching branch would hardly run. I build the destination from the source instead. Row 0 moves blue, row 1 green and row 2 red, and the five columns move the channel by 0, 10, -10, 11 and -11. At tolerance 10 the first three columns match and the last two differ, so the count is 2 x 3 = 6.

Two pixels show the limit. At (1, 1) the source green is 121 and the destination green is 131; the distance is 10, so the pixel matches and becomes black. At (3, 1) the destination green is 132, a distance of 11, so the pixel keeps its own colour of red 103, green 132, blue 140, and at 32 bits also its fourth byte 19. I give both pictures the same fourth bytes, so the test takes no position on whether that byte takes part in the comparison.

Two smaller pictures complete the difference side. The first limits the call to columns 1 to 3 and rows 1 to 2, where column 1 matches and columns 2 and 3 differ. That gives a count of 4, black and red inside the rectangle, and untouched grey 50 outside it. The second alternates the sums 60 and 300 in graded mode at 32 bits, so each square must get its own grade: red and green 60 with blue 255, or white. I leave matching pixels out of that board, because the back colour is not its subject.

Nothing in the program changes, and the existing rows of wanted values stay as they are. The comment above Fill has to change, since it recommends the reading of a single pixel that I am moving away from; it should state the limit of such pictures instead. The new expectations rest on the pairs and rules described above, and the merge and the difference are probably computed pixel by pixel, so I expect them to hold for the raster processor as it stands.

@@ -1,6 +1,7 @@
 // Logic merge and difference of two images.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,7 +23,7 @@
 TBgra Grey(int v) { return Rgb(v, v, v); }
 std::string FormatName(TPixelFormat f) { return f == pf8bit ? "8" : f == pf24bit ? "24" : "32"; }
 
-// Every pixel gets the same colour, so a test can read one pixel and know the whole result. For
+// Every pixel gets the same colour, so a pixel read from the wrong place does not show here. For
 // 8-bit images the blue byte serves as the palette index, which is why the callers pass greys for
 // that format; the palette is assigned after Make has set up the bitmap.
 void Fill(TBitmap& b, TPixelFormat f, int w, int h, TBgra c) {
@@ -30,9 +31,28 @@
   if (f == pf8bit) RastManager->AssignGrayLevePalette(&b);
 }
 
-// At 24 bits there is no stored fourth byte and the tests expect Px to give 0 there, so the wanted
-// colour has to be brought to the same form before comparing.
-TBgra WithoutFourth(TBgra c) { return TBgra{c[0], c[1], c[2], 0}; }
+// Compares every pixel of b with wanted(x, y). Px gives 0 for the bytes a format does not store, so
+// the wanted colour is cut to the stored bytes first: the index alone at 8 bits, and blue, green and
+// red at 24 bits.
+void ExpectPicture(TBitmap& b, const std::function<TBgra(int, int)>& wanted) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      TBgra want = wanted(x, y);
+      for (size_t i = size_t(BytesOf(b)); i < want.size(); ++i) want[i] = 0;
+      EXPECT_EQ(Px(b, x, y), want) << x << "," << y << " at " << b.BitsPerPixel() << " bits";
+    }
+}
+
+// The wanted pixel of a merge without a tolerance. The fourth byte is the source's in every mode.
+TBgra MergedBitwise(TLogicMode mode, const TBgra& s, const TBgra& d) {
+  TBgra want = s;
+  for (size_t i = 0; i < 3; ++i)
+    want[i] = uint8_t(mode == lmOr    ? s[i] | d[i]
+                      : mode == lmAnd ? s[i] & d[i]
+                      : mode == lmXor ? s[i] ^ d[i]
+                                      : s[i] & ~d[i]);
+  return want;
+}
 
 // ---- logic merge of colour images ----
 
@@ -92,6 +112,52 @@
         testing::Values(pf24bit, pf32bit)),
     [](const auto& i) { return std::string(std::get<0>(i.param).Name) + FormatName(std::get<1>(i.param)); });
 
+// Random pictures, merged whole and inside a rectangle: a pixel merged with any other than its own
+// partner shows, and so does a change outside the rectangle.
+TEST(RastProcessLogicMergeMixed, EachPixelMergesWithItsPartner) {
+  TRect inner{2, 1, 5, 3};
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (TLogicMode mode : {lmOr, lmAnd, lmXor, lmNot})
+      for (TRect* window : {static_cast<TRect*>(nullptr), &inner}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (window ? ", rectangle" : ", whole"));
+        TBitmap src, dst, before;
+        RandomDots(src, f, 7, 5, 1);
+        RandomDots(dst, f, 7, 5, 2);
+        before.Assign(&dst);
+        ASSERT_TRUE(RastProcessor->LogicMerge_TBitmap(&src, &dst, mode, window, nullptr, nullptr));
+        ExpectPicture(dst, [&](int x, int y) {
+          const bool merged = !window || (x >= 2 && x <= 5 && y >= 1 && y <= 3);
+          return merged ? MergedBitwise(mode, Px(src, x, y), Px(before, x, y)) : Px(before, x, y);
+        });
+      }
+}
+
+// Two pairs with different verdicts at tolerance 10, laid out as a checkerboard: the verdict on one
+// pixel must not reach its neighbours.
+TEST(RastProcessLogicMergeMixed, ToleranceVerdictsStayWithTheirPixel) {
+  struct TBoard {
+    TLogicMode Mode;
+    TBgra Src[2], Dst[2], Want[2];  // the even squares, then the odd ones
+  };
+  const TBoard boards[] = {
+      {lmAnd,
+       {Rgb(100, 50, 50), Rgb(100, 50, 50)},
+       {Rgb(105, 50, 50), Rgb(110, 50, 50)},
+       {Rgb(105, 50, 50), Rgb(0, 50, 50)}},
+      {lmXor, {Grey(100), Grey(100)}, {Grey(200), Rgb(105, 200, 200)}, {Grey(200), Grey(0)}},
+      {lmNot, {Grey(250), Grey(100)}, {Grey(100), Grey(200)}, {Grey(100), Grey(0)}}};
+  TBGR24 tol{10, 10, 10};
+  for (const TBoard& c : boards)
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+      TBitmap src, dst;
+      Make(src, f, 5, 4, [&](int x, int y) { return c.Src[(x + y) % 2]; });
+      Make(dst, f, 5, 4, [&](int x, int y) { return c.Dst[(x + y) % 2]; });
+      ASSERT_TRUE(RastProcessor->LogicMerge_TBitmap(&src, &dst, c.Mode, nullptr, nullptr, &tol));
+      ExpectPicture(dst, [&](int x, int y) { return c.Want[(x + y) % 2]; });
+    }
+}
+
 struct TMaskCase {
   const char* Name;
   TLogicMode Mode;
@@ -108,7 +174,7 @@
   Fill(dst, pf8bit, 2, 2, Grey(c.Dst));
   TBGR24 tol{200, 200, 200};  // no effect on indices
   ASSERT_TRUE(RastProcessor->LogicMerge_TBitmap(&src, &dst, c.Mode, nullptr, nullptr, &tol));
-  EXPECT_EQ(Px(dst, 1, 1)[0], c.Want);
+  ExpectPicture(dst, [&](int, int) { return Grey(c.Want); });
 }
 
 // These values tell mask logic from bit logic. Xor of 7 over 5 keeps 5 where a bitwise xor would
@@ -122,6 +188,28 @@
                                          TMaskCase{"AndEmpty", lmAnd, 3, 0, 0}, TMaskCase{"NotClears", lmNot, 3, 4, 0},
                                          TMaskCase{"NotKeeps", lmNot, 0, 4, 4}),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+// Four index pairs per mode side by side, moved on by one place in each row.
+TEST(RastProcessLogicMaskMixed, VerdictsStayWithTheirPixel) {
+  struct TStrip {
+    TLogicMode Mode;
+    uint8_t Src[4], Dst[4], Want[4];
+  };
+  const TStrip strips[] = {{lmXor, {5, 5, 7, 0}, {0, 5, 5, 5}, {5, 0, 5, 5}},
+                           {lmOr, {3, 3, 3, 3}, {0, 4, 0, 4}, {3, 4, 3, 4}},
+                           {lmAnd, {3, 3, 3, 3}, {4, 0, 4, 0}, {3, 0, 3, 0}},
+                           {lmNot, {3, 0, 3, 0}, {4, 4, 4, 4}, {0, 4, 0, 4}}};
+  for (const TStrip& c : strips) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+    TBitmap src, dst;
+    Make(src, pf8bit, 6, 3, [&](int x, int y) { return Grey(c.Src[(x + y) % 4]); });
+    Make(dst, pf8bit, 6, 3, [&](int x, int y) { return Grey(c.Dst[(x + y) % 4]); });
+    RastManager->AssignGrayLevePalette(&src);
+    RastManager->AssignGrayLevePalette(&dst);
+    ASSERT_TRUE(RastProcessor->LogicMerge_TBitmap(&src, &dst, c.Mode, nullptr, nullptr, nullptr));
+    ExpectPicture(dst, [&](int x, int y) { return Grey(c.Want[(x + y) % 4]); });
+  }
+}
 
 // The valid rectangle counts both ends; it must be strictly wider and higher than one pixel.
 TEST(RastProcessLogicMergeWindow, ValidRectangleLimitsAndMustNotBeThin) {
@@ -249,7 +337,7 @@
     // must hold its earlier value afterwards.
     EXPECT_EQ(RastProcessor->FAssignDifferPixelsInSingleColor, saved);
     EXPECT_EQ(count, c.Count * 6) << FormatName(f);
-    EXPECT_EQ(Px(dst, 2, 1), f == pf24bit ? WithoutFourth(c.Want24) : c.Want32) << FormatName(f);
+    ExpectPicture(dst, [&](int, int) { return f == pf24bit ? c.Want24 : c.Want32; });
   }
 }
 
@@ -289,6 +377,59 @@
                   Rgb(255, 0, 0), Rgb(255, 255, 255, 255)}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// Row 0 moves blue, row 1 green and row 2 red, each by the amount of its column. At tolerance 10
+// columns 0 to 2 match and turn black; columns 3 and 4 differ in that one channel and keep their own
+// colour. Both pictures have the same fourth bytes.
+TEST(RastProcessDifferenceMixed, EachChannelIsJudgedInBothDirections) {
+  const int shift[] = {0, 10, -10, 11, -11};
+  const auto source = [](int x, int y) { return Rgb(100 + x, 120 + y, 140, 16 * y + x); };
+  const auto moved = [&](int x, int y) {
+    TBgra c = source(x, y);
+    c[size_t(y)] = uint8_t(c[size_t(y)] + shift[x]);
+    return c;
+  };
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap src, dst;
+    Make(src, f, 5, 3, source);
+    Make(dst, f, 5, 3, moved);
+    double count = -1;
+    ASSERT_TRUE(
+        RastProcessor->Difference_TBitmap(&src, &dst, count, 10, 10, 10, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(count, 6) << FormatName(f);
+    ExpectPicture(dst, [&](int x, int y) { return x >= 3 ? moved(x, y) : Grey(0); });
+  }
+}
+
+// Inside the rectangle column 1 matches and columns 2 and 3 differ; outside it nothing is painted.
+TEST(RastProcessDifferenceMixed, RectangleLimitsCountAndMap) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap src, dst;
+    Make(src, f, 5, 4, [](int x, int) { return Grey(x < 2 ? 50 : 90); });
+    Fill(dst, f, 5, 4, Grey(50));
+    TRect r{1, 1, 3, 2};
+    TColor red = 0xFF;
+    double count = -1;
+    ASSERT_TRUE(RastProcessor->Difference_TBitmap(&src, &dst, count, 0, 0, 0, &red, nullptr, &r, nullptr, true));
+    EXPECT_EQ(count, 4) << FormatName(f);
+    ExpectPicture(dst, [](int x, int y) {
+      if (x < 1 || x > 3 || y < 1 || y > 2) return Grey(50);
+      return x < 2 ? Grey(0) : Rgb(255, 0, 0);
+    });
+  }
+}
+
+// Sums of 60 and 300 on alternate squares: each pixel is graded by its own difference.
+TEST(RastProcessDifferenceMixed, GradesStayWithTheirPixel) {
+  TBitmap src, dst;
+  Make(src, pf32bit, 4, 3, [](int x, int y) { return (x + y) % 2 ? Rgb(0, 0, 0) : Rgb(10, 20, 30); });
+  Make(dst, pf32bit, 4, 3, [](int x, int y) { return (x + y) % 2 ? Rgb(200, 100, 0) : Rgb(20, 40, 60); });
+  TColor red = 0xFF;
+  double count = -1;
+  ASSERT_TRUE(RastProcessor->Difference_TBitmap(&src, &dst, count, 0, 0, 0, &red, nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(count, 12);
+  ExpectPicture(dst, [](int x, int y) { return (x + y) % 2 ? Rgb(255, 255, 255, 255) : Rgb(60, 60, 255, 255); });
+}
+
 TEST(RastProcessDifferenceCases, EightBitNearestGreyIndices) {
   TBitmap src, dst;
   // Columns 0 and 1 hold index 10 like the destination and columns 2 and 3 hold 100, so two of the
